The default data test says that the stick, rudder and throttle axes are bound, but it checks only that the stick has those axes. For the keyboard, it looks at one key without modifiers. Binding files whose requests never reach the devices, or land on the wrong key or modifier state, can therefore pass. For both data sets, the test should confirm that each keyboard and joystick key holds, in every modifier state, the request its line in the binding file gives it, and none without a line. The four axes must be present and bound, and a failure should name the input concerned.

The comment above the joystick check promises that the stick, rudder and throttle axes are bound and present, but the expectation under it covers only the second half. `HasX`, `HasY`, `HasZrot` and `HasSlider1` say whether the device has an axis. None of them asks which request the axis carries. The promise about binding is therefore untested, and that is the fault I want to fix.

The saturation check that follows does not help. `Joystick` starts with a saturation of 10000, so the expected value is already there before any file is read. The check is still right about the final value, so I leave it alone, but it cannot serve as evidence that the joystick took anything from the binding file.

The keyboard is covered a little better, but only at one point. The `pause` lookup asks for scan code 25 in `Player::StateNone` and expects code 101. That shows that one binding arrived in one layer. The other scan codes and the seven layers with modifiers are not looked at there.

The second reading of the binding file does not close the gap either. Its comment says that it checks request names against the table without relying on what `LoadConfig` kept. That independence is useful, because it judges the file on its own, but it also means that a correct file and a device that ignored it look the same to that loop. What is missing is a comparison between the two.

Take a binding file with no line for the X axis. Today `HasX()` is still true for a stick that has an X axis, so the joystick expectation passes. With the new checks, `GetAssignedRequestTemplate(Joystick::AxisKey(0), Player::StateNone)` returns null for that file, and the axis loop fails with "stick X" in its message. The comparison with the file would not catch this case, since it would find no line and no binding and call them equal. This is why the four axes need an explicit expectation of their own.

Now take a loader that puts the Shift bindings into the Ctrl layer, that is, state 1 into state 2. Scan code 25 in `StateNone` still yields code 101, so the present keyboard check passes. Under the new comparison, a key that has a Shift line but no Ctrl line fails twice. In state 1 the file gives a request and the device holds null, and in state 2 the file gives nothing and the device holds a request.

I want the comparison to start from the device's keys and not from the lines of the file. Walking all keys in all `Player::kNumStates` states lets me check both directions at once: a written binding must be present, and a key without a line must hold nothing. Starting from the lines would need the key names parsed back into a key and a state, which means a second parser in the test, and it would miss stray bindings. `EntryName` on the config classes already builds the line name for a state and key, and it returns an empty string for a key without a name, which I treat as having no line.

The expected value should come from `IniFile::Find` and not from `ReadBinding`. `ReadBinding` belongs to the same config layer that the devices probably load through, so an error there could appear on both sides and cancel out. The ini model gives the raw value, and `GetTableEntryWithName` turns it into a template. The line names still come from the config classes, so that part is shared, but the key name tables are the only definition of those names, and copying them into the test would be worse.

Comparing template pointers is sound here. A `Binding` stores a request code and resolves it through the process-wide table, and the name lookup returns an entry of the same table. If two templates had the same name, the lookup would take the first in code order on both sides, provided that the devices also look requests up by name, as they probably do. Raw pointers make a poor failure message, however, so a small function supplies the request names, and the message also shows the section, the line name, the key number and the state number.

The keyboard and the joystick have separate classes with no common base function for `GetAssignedRequestTemplate`, although its signature is the same in both. A function template over the config and the device therefore serves both without two copies of the loop. If the ini lookup found nothing and the device also held nothing, every comparison would succeed without proving anything. For that reason the function counts the bindings that the device holds and expects more than zero for each section.

There is one limit that I accept. A line whose key name matches no key of the device is not visited, because the walk starts from the keys. Whether such lines should be an error is a question about the data files, and nothing here settles it, so I do not turn it into an expectation. The comment on the comparison should describe it as a check of keys and not as a check of all lines. The comment on the ini reading should also say that the devices are compared with the same entries afterwards.

The existing expectations must keep their strength. The four axis flags are still required, but each is now its own expectation with a name, so a failure says which axis is absent. The pause check keeps scan code 25 and code 101, and it gains a null check on the keyboard before the pointer is used. Because the test is parameterised, the play and debug pairs of files both get the comparison. What these checks should pin down is the path from a written line to the layer of the device that answers for it.

@@ -1,10 +1,12 @@
 // The default data set's request and binding files load cleanly and cover
-// every request the dispatcher knows.
+// every request the dispatcher knows, and the keyboard and the joystick hold
+// the bindings as the files give them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "input/config.h"
 #include "input/joystick.h"
 #include "input/keyboard.h"
 #include "platform/ini.h"
@@ -53,6 +55,37 @@
     bool debug;
 };
 
+// The name of a request for a failure message.
+std::string NameOf(const PlayerRequestTemplate* request) {
+    if (request == nullptr) return "no request";
+    char name[PlayerRequestTemplate::kNameMax + 1];
+    return request->GetName(name);
+}
+
+// Compares what a device holds with the binding file, for each key of the device in each modifier
+// state: a key with a line holds the request written there, a key without one holds nothing.
+template <typename Config, typename Device>
+void ExpectKeptAsWritten(const platform::IniFile& ini, const Config& config, const Device& device) {
+    int bound = 0;
+    for (int state = 0; state < Player::kNumStates; ++state) {
+        for (int key = 0; key < config.NumKeys(); ++key) {
+            // The entry name is empty for a key without a name; no line can bind such a key.
+            std::string entry = config.EntryName(state, key);
+            const std::string* value = entry.empty() ? nullptr : ini.Find(config.Section(), entry);
+            const PlayerRequestTemplate* written =
+                value == nullptr ? nullptr : PlayerRequestTemplate::GetTableEntryWithName(value->c_str());
+            const PlayerRequestTemplate* kept =
+                device.GetAssignedRequestTemplate(key, static_cast<Player::State>(state));
+            EXPECT_EQ(kept, written) << config.Section() << " \"" << entry << "\" (key " << key << ", state "
+                                     << state << ") holds " << NameOf(kept) << ", the file gives "
+                                     << NameOf(written);
+            if (kept != nullptr) ++bound;
+        }
+    }
+    // Without this, a device that holds nothing would match a section in which nothing was found.
+    EXPECT_GT(bound, 0) << config.Section();
+}
+
 // Each parameter is one pair of request and binding files, so the test body runs once for each
 // pair and names the files through GetParam().
 class DefaultData : public InputTest, public ::testing::WithParamInterface<DataSet> {
@@ -89,7 +122,8 @@
         EXPECT_EQ(PlayerRequestTemplate::GetTableEntryWithCode(code) != nullptr, GetParam().debug) << code;
 
     // The binding file is read a second time as plain ini entries, so each request name in it is
-    // checked against the table without relying on what LoadConfig kept.
+    // checked against the table without relying on what LoadConfig kept. What the devices kept is
+    // compared with the same entries after that.
     platform::IniFile ini = platform::IniFile::Load(bindings);
     for (const char* section : {"Keyboard", "Joystick1"}) {
         auto entries = ini.Entries(section);
@@ -103,13 +137,34 @@
             EXPECT_NE(PlayerRequestTemplate::GetTableEntryWithName(value.c_str()), nullptr) << key << "=" << value;
         }
     }
-    // The stick, rudder and throttle axes are bound and present.
     Joystick* joystick = player->GetJoystick(0);
     ASSERT_NE(joystick, nullptr);
-    EXPECT_TRUE(joystick->HasX() && joystick->HasY() && joystick->HasZrot() && joystick->HasSlider1());
+    ExpectKeptAsWritten(ini, JoystickConfig(bindings.c_str()), *joystick);
+    // The stick, rudder and throttle axes are bound and present. The Has functions tell only that
+    // the stick has the axis, and the comparison above accepts an axis that the file leaves out, so
+    // the binding is checked here as well.
+    const struct {
+        const char* name;
+        bool present;
+        platform::input::Axis axis;
+    } axes[] = {
+        {"stick X", joystick->HasX(), platform::input::Axis::X},
+        {"stick Y", joystick->HasY(), platform::input::Axis::Y},
+        {"rudder", joystick->HasZrot(), platform::input::Axis::RZ},
+        {"throttle", joystick->HasSlider1(), platform::input::Axis::Slider1},
+    };
+    for (const auto& [name, present, axis] : axes) {
+        EXPECT_TRUE(present) << name;
+        int key = Joystick::AxisKey(static_cast<int>(axis));
+        EXPECT_NE(joystick->GetAssignedRequestTemplate(key, Player::StateNone), nullptr) << name;
+    }
     // Saturation is kept in hundredths of a percent, so 10000 is 100 percent.
     EXPECT_EQ(joystick->Saturation(), 10000);
-    const PlayerRequestTemplate* pause = player->GetKeyboard(0)->GetAssignedRequestTemplate(25, Player::StateNone);
+    Keyboard* keyboard = player->GetKeyboard(0);
+    ASSERT_NE(keyboard, nullptr);
+    ExpectKeptAsWritten(ini, KeyboardConfig(bindings.c_str()), *keyboard);
+    // One binding is also checked by its numbers, without the key names and the ini entries.
+    const PlayerRequestTemplate* pause = keyboard->GetAssignedRequestTemplate(25, Player::StateNone);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->GetCode(), 101);
 }
